An impulse response with NaN or infinite samples in its first two channels is currently accepted and prepared like any other. The level normalisation hides the problem behind a fallback gain, but the bad samples still reach the convolution and can turn the output into NaN. Such a response should be refused like other unusable input. Bad samples in channels beyond the second should not cause a refusal.

The `usable` condition in `prepareImpulseResponse` checks that both rates are finite and positive, that the response has channels and samples, and that the resampled length fits. It never looks at the sample values. A 32-bit float file or a decoded buffer can carry NaN or infinity, and such a response passes every test in that condition. The only later trace of the problem is `std::isnan (g) ? 0.005`, which repairs the gain and leaves the samples as they are.

Take a mono response with one NaN sample and automatic gain. `inverseRms (0)` is presumably derived from the sum of squares, so `g` becomes NaN and is replaced by 0.005. `applyGain` then multiplies the samples by 0.005, and NaN times 0.005 is still NaN. In a stereo response with the NaN on the right, the fallback does not even trigger. `std::min (g, inverseRms (1))` keeps its first argument when the second is NaN, so a left gain of 2 stays 2 and the response looks healthy. With the new condition, `usable` is false in both examples, so no gain is computed for them.

I put the check in `usable` because that is where this function already decides whether to accept a response, and the existing `! usable` branch then handles the refusal. Replacing bad samples with zeros would be an alternative, but it would quietly play a response that differs from the one supplied. Checking the finished gain is not enough either, as the stereo example shows. The scan comes last in the condition, so it runs only after the cheaper checks have passed, and it costs one pass over at most two channels.

The scan covers only the first two channels, because only those feed the convolvers. A file with a damaged third channel is accepted today and stays accepted. A silent response is finite, so it also passes, and its infinite gain is still held at 2. Once the samples are known to be finite, `g` can no longer be NaN: the squares are non-negative, and even a square that overflows to infinity leads to a gain of zero, which `jlimit` raises to 0.005. The `isnan` branch therefore becomes dead code, and I simplify it and explain both ends of the range in the comment. A refused response also leaves `loaded` false, because it is cleared before the condition, so callers will see such a load fail where it used to go on to preparation.

Tests should pin down a NaN in the left channel, a NaN in the right channel only, and an infinite sample, each ending with the engine not loaded and the audio buffer unchanged. A three-channel response with a NaN only in the third channel should still load. A silent response should still load with a normalisation gain of 2, and a response with samples around 1e30 should load with 0.005. I would also load a valid response after a refused one, to confirm that the refusal does not block later loads.

@@ -33,6 +33,23 @@
 // A negative, NaN or infinite block size counts as unknown, and the size functions below fall back
 // to their defaults.
 bool blockSizeGiven (double blockSize) noexcept { return std::isfinite (blockSize) && blockSize >= 0.0; }
+
+// True if the channels that feed the convolvers, at most the first two, hold no NaN or infinite
+// sample. Further channels are never played, so their contents do not matter.
+bool usedChannelsAreFinite (const juce::AudioBuffer<float>& response) noexcept
+{
+    const int channels = std::min (2, response.getNumChannels());
+    const int length = response.getNumSamples();
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* x = response.getReadPointer (ch);
+        if (! std::all_of (x, x + length, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 ConvolverEngine::ConvolverEngine()
@@ -144,11 +161,15 @@
     loaded = false;
     busy = true;
 
+    // A NaN or infinite sample would spread through the convolution into the output, and no gain
+    // can repair it, so such a response is refused. The samples are scanned last, after the cheap
+    // checks.
     // The length after resampling must fit. For example, 48000 samples at 44100 Hz played at 96000
     // Hz need ceil (104489.8) = 104490 samples.
     const bool usable = std::isfinite (rate) && rate > 0.0 && std::isfinite (responseRate) && responseRate > 0.0
                         && response.getNumChannels() > 0 && response.getNumSamples() > 0
-                        && std::ceil ((double) response.getNumSamples() * rate / responseRate) <= (double) maximumResampledLength;
+                        && std::ceil ((double) response.getNumSamples() * rate / responseRate) <= (double) maximumResampledLength
+                        && usedChannelsAreFinite (response);
 
     if (! usable)
     {
@@ -208,8 +229,10 @@
         if (workingChannels > 1)
             g = std::min (g, inverseRms (1));
 
-        // A silent response gives an infinite gain, held at the top of the range.
-        g = std::isnan (g) ? 0.005 : juce::jlimit (0.005, 2.0, g);
+        // A silent response gives an infinite gain, held at the top of the range. Samples whose
+        // squares overflow give a gain of zero, held at the bottom. The gain cannot be NaN, because
+        // only finite samples get this far.
+        g = juce::jlimit (0.005, 2.0, g);
         normalisationGain = g;
         workingResponse.applyGain ((float) g);
     }
